The tables of the Pro tab are tied together by card ids typed as plain strings, and nothing notices when they disagree. A card left out of the grid order or the restore order, a row whose card id is misspelled, or a default that lies outside a row's own list, chips or slider range all compile and only show up as odd behaviour in the panel. Debug builds should report such mistakes the first time the parameter rows are requested, and say which order or row is wrong. Release builds and the table contents should stay as they are.

The tables in this file depend on each other through plain strings. The opening comment says that an id has to be spelled the same in the card table, both orders and its rows, and the comment above gridOrder() admits that nothing checks whether the lists agree. The compiler cannot help, because a misspelled id is still a valid string. A maintainer who adds a card therefore has several places to keep in step and gets no signal when one is missed.

Defaults have a similar weakness. The comment above list() explains that defaultId counts from one and has to move when an entry is inserted ahead of it. The comment above slider() says that minimum, maximum, interval and default are all doubles, so a mixed-up order compiles. Both comments state a rule that only the reader enforces.

I want the file to test these rules itself, in debug builds only. These are mistakes of the programmer, made while editing constant data, and no user input can cause them. Release builds have nothing to gain from the test, so I put the helpers and the call to them inside #if JUCE_DEBUG. That also keeps a release build from warning about unused functions in the anonymous namespace.

The place for the test is the first call of parameters(). Its static table is built there once from buildParameters(), so the rows are complete and the test runs a single time. An initialising lambda builds the rows, passes them to checkTables() in a debug build and returns them. The panel already loops over parameters(), so a debug run that opens the Pro tab should reach the test without any change in the panel.

Putting the test in cards() or gridOrder() looks equally natural, but it would be fragile. If cards() called the test during its own static initialisation and the test then called cards(), the function would re-enter an initialisation that has not finished, which is undefined behaviour. Starting from parameters() avoids this as long as cards(), gridOrder() and restoreOrder() never call parameters(). I note that condition in a comment, because a later change could break it without anyone noticing.

For the two orders, a comparison of sizes is not enough: a list that names one card twice and forgets another has the right size. Instead, holdSameIds() takes both lists by value, sorts the copies with case respected and compares them. The sequence then no longer matters, which is right because gridOrder() deliberately differs from cards(). A missing id, a surplus id, a repeated id and a misspelled id each make the sorted lists unequal.

Each row is then tested twice. Its cardId has to be among the ids of cards(), and its default has to be one that its editor can show. The second rule depends on the kind. A list accepts ids from 1 to the number of items, chips accept indices from 0 to one less than the number of options, and a slider accepts anything from its minimum to its maximum, both ends included. The on/off switch and the note range row have no such limits, so defaultFits() returns true for them.

Take the two-entry list from the comment above list(), "Free" and "In Key". With a default of 2 it selects "In Key", and defaultFits() returns true because 2 is not greater than the item count. If someone writes 3, nothing in this file objects today. With the test, 3 exceeds 2, so a debug build prints that the default does not fit, followed by the card id and the label of that row. Now take a slider meant to have minimum 4, maximum 16, interval 1 and default 8, with the last two numbers swapped. It compiles today as interval 8 and default 1. With the test, 1 is below the minimum of 4, so the row is reported.

The test has limits, and the comments should be honest about them. A default that still falls inside the list after an insertion selects the wrong text without leaving the range, so it passes. The same holds for swapped slider numbers whose new default happens to lie between minimum and maximum. Only a person can know which text or value was meant, so the comment above list() keeps its warning and says what the test cannot see.

For the report itself, a bare jassert would point to the same source line for each faulty row, which is little help in a table of this length. reportUnless() therefore writes a message with DBG first and calls jassertfalse afterwards. The message names the order or the row, and the assertion stops an attached debugger. Without a debugger the program should carry on, so a single run can list several mistakes. The labels and ids go through text(), the helper that the header provides for reading these tables as UTF-8.

The comments have to move with the code. The sentence above gridOrder() that nothing checks the lists becomes false, so it now says that a forgotten list is reported in debug builds only. A new card still has to be added by hand, and I keep that statement. The opening comment and the one above slider() gain a mention of the test, so that whoever edits the data knows where a report comes from.

What must not change is the data. parameters() still returns a reference to one constant vector with the rows that buildParameters() produced, because checkTables() takes them by const reference. A test should call parameters() in a debug build and confirm that the present tables raise no report, since a false alarm would soon lead people to ignore the real ones. Beyond that, it is worth trying by hand a misspelled cardId, an id removed from restoreOrder() and a chip default equal to the number of options, because each of these goes through a different comparison.

@@ -5,7 +5,8 @@
  * path: small helpers fill a ParameterSpec for one editor kind, buildParameters() appends it and
  * adjusts it in place, and parameters() keeps the finished vector. Card ids are plain strings that
  * tie the tables together, so an id has to be spelled the same in the card table, both orders and
- * its rows.
+ * its rows. Debug builds test this on the first call of parameters() and report what does not
+ * match.
  */
 #include "ui/algorithms/AlgorithmPanelTables.h"
 
@@ -46,8 +47,8 @@
 }
 
 // Holds the same nine ids as cards() in a different sequence, so an index into one list is no
-// index into the other; look cards up by id. Nothing here checks that the lists agree, so a new
-// card has to be added to each of them by hand.
+// index into the other; look cards up by id. A new card has to be added to each list by hand;
+// checkTables() reports a list that was forgotten, but only in debug builds.
 const juce::StringArray& gridOrder()
 {
     static const juce::StringArray order { "chordmelodyshuffle", "melodyvariationmarkov", "melodyvariationy", "acidbass",    "chord2melody",
@@ -117,7 +118,8 @@
 
 // defaultId counts entries from one, not zero: 2 in the two-entry list "Free", "In Key" means "In
 // Key". Inserting an entry ahead of the default therefore shifts which text the default selects,
-// and the number has to move with it.
+// and the number has to move with it. In debug builds checkTables() reports an id outside the
+// list, but it cannot tell when an id inside the list selects the wrong text.
 ParameterSpec list (const char* card, const char* label, juce::StringArray items, int defaultId, const char* tooltip,
                     const char* settingsKey, const char* parameterKey)
 {
@@ -128,7 +130,8 @@
 }
 
 // The three numbers after the label are minimum, maximum and step, followed by the default. All
-// four are doubles, so a mixed-up order compiles; the default has to lie between the first two.
+// four are doubles, so a mixed-up order compiles; the default has to lie between the first two or
+// equal one of them, which checkTables() tests in debug builds.
 ParameterSpec slider (const char* card, const char* label, double minimum, double maximum, double interval, double defaultValue,
                       const char* tooltip, const char* settingsKey, const char* parameterKey)
 {
@@ -340,13 +343,77 @@
 
     return t;
 }
+
+#if JUCE_DEBUG
+/** Writes a mistake in the tables to the debug console and stops an attached debugger. */
+void reportUnless (bool holds, const juce::String& mistake)
+{
+    if (holds)
+        return;
+
+    DBG ("AlgorithmPanelTables: " << mistake);
+    jassertfalse;
+}
+
+/** True if both lists hold the same ids, each equally often; their sequence does not matter. */
+bool holdSameIds (juce::StringArray first, juce::StringArray second)
+{
+    first.sort (false);
+    second.sort (false);
+    return first == second;
+}
+
+/** True if the row's editor can show its default. List ids count from one, chip indices from zero. */
+bool defaultFits (const ParameterSpec& spec)
+{
+    switch (spec.kind)
+    {
+        case EditorKind::list:
+            return spec.defaultValue >= 1.0 && spec.defaultValue <= spec.items.size();
+        case EditorKind::chips:
+            return spec.defaultValue >= 0.0 && spec.defaultValue < spec.items.size();
+        case EditorKind::slider:
+            return spec.defaultValue >= spec.minimum && spec.defaultValue <= spec.maximum;
+        case EditorKind::onOffSwitch:
+        case EditorKind::noteRange:
+            break;
+    }
+    return true;
+}
+
+// Runs while the static table of parameters() is still being initialised. cards() and the two
+// orders must therefore never call parameters(), or that initialisation would be entered again.
+void checkTables (const std::vector<ParameterSpec>& rows)
+{
+    juce::StringArray cardIds;
+    for (const auto& card : cards())
+        cardIds.add (card.id);
+
+    reportUnless (holdSameIds (cardIds, gridOrder()), "gridOrder() does not hold the ids of cards()");
+    reportUnless (holdSameIds (cardIds, restoreOrder()), "restoreOrder() does not hold the ids of cards()");
+
+    for (const auto& spec : rows)
+    {
+        const auto rowName = text (spec.cardId) + " / " + text (spec.label);
+        reportUnless (cardIds.contains (spec.cardId), "no card has the id of row " + rowName);
+        reportUnless (defaultFits (spec), "the default does not fit row " + rowName);
+    }
+}
+#endif
 } // namespace
 
 const std::vector<ParameterSpec>& parameters()
 {
     // buildParameters() runs only on the first call. Pointers to single specs stay valid
     // afterwards, as the finished vector is const and cannot reallocate.
-    static const std::vector<ParameterSpec> table = buildParameters();
+    static const std::vector<ParameterSpec> table = []
+    {
+        auto rows = buildParameters();
+#if JUCE_DEBUG
+        checkTables (rows);
+#endif
+        return rows;
+    }();
     return table;
 }
 } // namespace AlgorithmPanelTables
